Stopping a capture on Windows ends only the one process it started. If the ffmpeg.exe in use is a launcher that runs the real encoder as its own child, that encoder keeps running and can hold the output file open. If the capture itself is killed or crashes, nothing ends ffmpeg. Stopping should end ffmpeg and the processes it started, and a capture that dies should take them along, even though the file is then left unfinished. Where Windows refuses such grouping, ffmpeg must still start and stop as it does today. Processes left over after ffmpeg exits by itself stay untouched.

Today `stop()` closes the pipe, calls `TerminateProcess` on `process_` with exit code 1, and then calls `waitForExit`. `TerminateProcess` acts on exactly one process. Windows does not end the children of a terminated process, so anything that process started goes on running.

This matters because the program is whatever ffmpeg.exe is found, and `findProgram("ffmpeg")` in main.cpp accepts one from PATH. Some installations put a small launcher there, which starts the real encoder and passes its handles on. Suppose the launcher is process 4100 and the encoder is process 4104. With the present lines `stop()` ends 4100, `waitForExit` sees it gone, and 4104 is still alive, probably with the output file open. An interrupted capture removes what it wrote, and on Windows that removal can fail while another process holds the file.

The second gap is the capture's own death. `stop()` only helps when it gets to run. If the capture is killed from outside or crashes, no code of ours runs. A fed ffmpeg then sees its input end and finishes a file that is cut short but looks complete. One that is not fed, or that has hung, simply stays.

A Windows job object answers both cases. Processes started by a member of a job belong to that job too, `TerminateJobObject` ends them together, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes Windows end them when the last handle to the job closes. I create the job with null security attributes, so its handle is not inheritable. The capture therefore holds the only handle, and that handle closes when the capture is gone, however it went.

The alternative is to take a snapshot of all processes and follow parent ids from `process_` downwards. That is racy, it loses track once an intermediate parent has exited, and it does nothing when the capture dies. One job shared by all children would be simpler to store, but then stopping one ffmpeg would also end any other that is running, so each child gets a job of its own.

The child must be in the job before it can start anything. At present `createWithHandles` gets 0 for its flags, so the program runs at once, and a fast launcher could start the encoder before the assignment and leave it outside. I pass `CREATE_SUSPENDED`, which that function's own description names as a possible flag, then assign the process, and only then call `ResumeThread`.

Starting suspended adds one new way to fail. If `ResumeThread` returns `DWORD(-1)`, the process exists but will never run, so I take the error code, terminate the process, release its job, close both handles and set `started` to false. From there it follows the same path as a failed `CreateProcessW`. `startError` can no longer be const, because it has to carry the error from whichever of the two steps failed.

The job handle needs somewhere to live. The class has fields for the process and the pipe but none for a job, and the header stays as it is. I keep a small table in this source file, from process handle to job handle. A handle value is unique for as long as it is open, so it is a sound key, provided that the entry goes before the handle is closed. That is why `waitForExit` releases the job just before `CloseHandle(process)`. The table has a mutex, since children may be started from more than one thread; the atomic counter in `makePipe` suggests the same caution.

A job can be refused, for instance on older Windows versions when the capture already runs inside a job and jobs cannot be nested. That must not cost the user a capture. In that case `add` closes the unused job and records nothing, the child is resumed all the same, and `terminate` returns false, so `stop()` falls back to the `TerminateProcess` call it makes now. The encoder behind a launcher is then still missed, as it is today.

Ending the processes is not enough if the file is to be removable straight afterwards, because termination is asynchronous. `terminate` therefore opens the job's processes with `SYNCHRONIZE` before it ends them, and then waits for each one, for at most 5000 milliseconds. I bound this wait so that a process stuck in a driver cannot hold up the stop through this loop for good. The later `waitForExit` still waits for the started process itself. In the example the list holds 4100 and 4104, both are ended with code 1, and both are normally gone before `stop()` goes on. A process started between reading the list and terminating the job is still ended, but it is not waited for.

The ordinary end needs care in the other direction. When ffmpeg exits by itself with status 0, closing a job that still has the kill limit would end anything left in it. If a launcher does not wait for its encoder, that would cut off a file which today gets finished, while we report success. So `release` clears the limit before it closes the handle, and leftover processes live on as they do now. The exit code has already been read by then, and the `failure` text is built from it as before.

There is a cost that I accept knowingly. When the capture is killed, a fed ffmpeg no longer gets the chance to close its file properly, so an .mp4 left behind is probably unplayable instead of short. I think that is the more honest result, since a capture that is interrupted in the normal way keeps nothing either, and a file that merely looks complete is worse.

Callers do not have to change. video_sinks.cpp calls `process_.stop()` and gets the same call with a wider reach. The shared part calls `waitForExit(failure, false)`, which still returns false on an interrupt before it reaches the release, so the job stays in the table for a `stop()` that follows.

A test should use a small program that starts a long-running child and then waits. After `stop()`, both processes should be gone and a file held by the child should be deletable. A second case should kill the process that owns the `FfmpegProcess` and check that the child and its own child end. A third should let the started program exit with 0 while its child runs on, and check that the child survives and the result is still success. A plain program without children should pass through start, finish and stop as before.

@@ -4,13 +4,17 @@
 // capture end is written overlapped: an anonymous pipe's WriteFile blocks while ffmpeg does not
 // read, and a Ctrl+C could not end the capture then; an overlapped write is waited for a little at
 // a time and cancelled (CancelIoEx) on an interrupt. The child inherits exactly its three handles
-// (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), never the capture's files or another child's pipe.
+// (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), never the capture's files or another child's pipe. It runs
+// in a job object of its own, so that what it starts itself ends with it when it is stopped, and
+// so that none of them outlives a capture that is killed or crashes.
 #include <windows.h>
 
 #include <io.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/temporary_file.h"
@@ -82,6 +86,88 @@
 namespace {
 
 std::string windowsError(const std::string& what, DWORD error) { return what + ": error " + std::to_string(error); }
+
+// The job object of each running child, by the child's process handle. An ffmpeg.exe on PATH may
+// be a launcher that runs the encoder as a child of its own: ended alone, it would leave the
+// encoder running with the output file open. A job ends them together. Its only handle is here
+// and is not inherited, so Windows closes it, and ends the job, when the capture is gone.
+class ChildJobs {
+ public:
+  // Puts `process`, still suspended, into a new job. Where Windows refuses (the capture is in a
+  // job itself and this Windows cannot nest them) the child has none and is ended by itself.
+  void add(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return;
+    if (!setKillOnClose(job, true) || !AssignProcessToJobObject(job, process)) {
+      CloseHandle(job);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_[process] = job;
+  }
+
+  // Ends `process` and all that it started, and waits a while for each to be gone: only then are
+  // its files closed and can be removed. False when there is no job to end.
+  bool terminate(HANDLE process) {
+    const HANDLE job = find(process);
+    if (!job) return false;
+    const std::vector<HANDLE> all = members(job);
+    const bool ended = TerminateJobObject(job, 1) != 0;
+    for (HANDLE h : all) {
+      if (ended) WaitForSingleObject(h, 5000);
+      CloseHandle(h);
+    }
+    return ended;
+  }
+
+  // Forgets the job of `process`, before that handle is closed (its value may be used again).
+  // What a child that ended by itself has left running is not ended with the job.
+  void release(HANDLE process) {
+    const HANDLE job = find(process);
+    if (!job) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.erase(process);
+    }
+    setKillOnClose(job, false);
+    CloseHandle(job);
+  }
+
+ private:
+  static bool setKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+  }
+
+  // The processes now in `job`, opened to be waited for; the caller closes them.
+  static std::vector<HANDLE> members(HANDLE job) {
+    // The list is a header and the ids after it. One that does not fit is filled as far as it
+    // goes, and one that cannot be had stays empty.
+    std::vector<ULONG_PTR> room(64);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, DWORD(room.size() * sizeof(ULONG_PTR)),
+                              nullptr);
+    const ULONG_PTR* ids = list->ProcessIdList;
+    std::vector<HANDLE> handles;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(ids[i]));
+      if (h) handles.push_back(h);
+    }
+    return handles;
+  }
+
+  HANDLE find(HANDLE process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = jobs_.find(process);
+    return found == jobs_.end() ? nullptr : found->second;
+  }
+
+  std::mutex mutex_;
+  std::map<HANDLE, HANDLE> jobs_;
+};
+
+ChildJobs childJobs;
 
 // A pipe of its own: the capture's end (overlapped, not inherited) and ffmpeg's (inherited).
 bool makePipe(HANDLE& ours, HANDLE& theirs, std::string& error) {
@@ -131,9 +217,22 @@
   startup.hStdError = messages ? messages : nul;
   PROCESS_INFORMATION process = {};
   std::fflush(nullptr);
-  const bool started = createWithHandles(wideFromUtf8(program), commandLine, startup,
-                                         {startup.hStdInput, startup.hStdOutput, startup.hStdError}, 0, process);
-  const DWORD startError = GetLastError();
+  // Suspended until it is in its job: a launcher could otherwise start the encoder outside it.
+  bool started = createWithHandles(wideFromUtf8(program), commandLine, startup,
+                                   {startup.hStdInput, startup.hStdOutput, startup.hStdError},
+                                   CREATE_SUSPENDED, process);
+  DWORD startError = GetLastError();
+  if (started) {
+    childJobs.add(process.hProcess);
+    if (ResumeThread(process.hThread) == DWORD(-1)) {
+      startError = GetLastError();
+      TerminateProcess(process.hProcess, 1);
+      childJobs.release(process.hProcess);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      started = false;
+    }
+  }
   for (HANDLE h : {theirs, messages, nul}) {
     if (h) CloseHandle(h);
   }
@@ -199,6 +298,7 @@
   }
   DWORD code = 1;
   GetExitCodeProcess(process, &code);
+  childJobs.release(process);
   CloseHandle(process);
   process_ = nullptr;
   pid_ = -1;
@@ -209,7 +309,9 @@
 void FfmpegProcess::stop() {
   closePipe();
   if (!process_) return;
-  TerminateProcess(static_cast<HANDLE>(process_), 1);
+  // With all that it started; by itself only when it has no job.
+  HANDLE process = static_cast<HANDLE>(process_);
+  if (!childJobs.terminate(process)) TerminateProcess(process, 1);
   std::string failure;
   waitForExit(failure, true);
 }
